On a KDE desktop with both zenity and kdialog installed, opening or saving a file brings up the zenity dialog, because zenity is tried first whatever the desktop is. Users there get a dialog foreign to their session although the native one is installed.

When the session's XDG_CURRENT_DESKTOP lists KDE, please have the open and save dialogs use kdialog first and fall back to zenity if kdialog cannot be started. Other desktops should keep zenity first, then kdialog. Cancelling must still end the dialog, and unavailable must still mean that neither program started.

Both RunFileDialog and RunSaveDialog start zenity unconditionally and look at kdialog only when the first result is DialogRun::NotStarted. The order is therefore a property of the code and not of the session. On a KDE desktop where zenity also happens to be installed, which is common because other packages can pull it in, kdialog is never reached, and the user sees a GTK dialog with different bookmarks and a different look from the rest of the desktop.

The fallback itself is sound, so I want to keep its rules. NotStarted moves on to the other program, while Cancelled ends the dialog with an empty path. That distinction matters more once the order can vary, because a user who cancels kdialog must not be shown a zenity dialog straight afterwards. The enum already expresses this, and nothing about it needs to change.

What is missing is a way to know the desktop. The conventional source is the environment variable XDG_CURRENT_DESKTOP, which desktop sessions set and which std::getenv can read, so only the cstdlib header is needed. The alternative would be a parameter on the two public functions, but that would push knowledge of Linux desktops into the callers. The SDL platform code calls both functions with the existing arguments, and it should keep compiling untouched.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. A plain equality test would miss KDE in a longer list, and a substring search would accept any name that merely contains those three letters. I therefore compare each entry as a whole in a small function, OnKdeDesktop. An unset variable gives false, which leads to the order used today.

The loop bounds deserve a check. For "ubuntu:GNOME", the first entry runs from position 0 to 6 and the second from 7 to 12, where 12 is the length of the string. After that, start becomes 13, the loop condition fails and the function returns false. For an empty string, start and size are both 0, so one empty entry is compared with "KDE", does not match, and the loop ends. The compare call never receives a position beyond the size, so it cannot throw.

The comparison is case-sensitive. "KDE" is the registered spelling of the name, so I see no reason to accept variants. A session that spells it differently still gets a working dialog through the zenity-first order, so the cost of a miss is only the look of the dialog.

Next comes the question of where the order is applied. Writing a KDE branch into each public function would give four RunProgram calls per function in two mirrored sequences, and the argument lists would be repeated or hidden in lambdas. The two functions already end in the same handling of NotStarted and Chosen, so adding the new decision to both copies would make that duplication worse. I prefer one function, RunPreferred, that takes both finished command lines, picks the order, and applies the fallback once.

With that arrangement, RunFileDialog and RunSaveDialog only describe what each program is to be asked. Both argument vectors are built on every call, even though usually just one is used. That means a few short strings before a dialog that waits for a human, so building them lazily would add complexity for no visible gain.

RunPreferred can also own the whole meaning of unavailable. Today each function clears it at the top and sets it to true near the end. A single assignment from run == DialogRun::NotStarted, made after the last attempt, gives the same two outcomes on every return and cannot be forgotten in one of the functions. The returned path needs no extra condition either: RunProgram assigns chosen immediately before it returns Chosen, so the string is still empty after a cancel or a failed start.

Take an open dialog with title "Open", filterName "Recordings", pattern "*.rec" and initialDir "/home/u", in a session where XDG_CURRENT_DESKTOP is "KDE" and both programs exist. The present code starts zenity with --filename=/home/u/ and stops there. The new code starts kdialog with --title, Open, --getopenfilename, /home/u/ and *.rec|Recordings. If kdialog is not installed, the second attempt is the same zenity command as before. With "ubuntu:GNOME" instead, zenity comes first and kdialog second, just as they do now.

The arguments themselves must survive the move unchanged. In particular, kdialog needs a starting folder for the open dialog, so an empty initialDir has to go on becoming ".", while zenity goes on receiving an empty --filename=. The save dialog passes offered to both programs, so a folder of "/home/u/" and a suggested name of "run.rec" still yield "/home/u/run.rec" in either order.

One point about saving needs care. The zenity command carries --confirm-overwrite, while the kdialog command has no such option, and callers are promised a question before a file is written over. kdialog probably asks this itself in its save mode, and the existing fallback already relies on that. Since KDE users will now meet that path first, it should be checked by hand with an existing file on a KDE session.

The comment at the top of the file also has to change, because it describes kdialog purely as the substitute for zenity. It should state both orders. The remark that unavailable is set only when neither program starts remains correct, as does the comment that only NotStarted moves on to the next program.

A test can put small stand-in scripts named zenity and kdialog in a directory at the front of PATH, since posix_spawnp searches it, and have each print a different path. With XDG_CURRENT_DESKTOP set to "KDE", the result should be kdialog's path, and with the variable unset or set to "ubuntu:GNOME" it should be zenity's. Further cases should pin down that "KDE" is found as a later entry of a list, that a name merely containing it does not count, that a cancelled kdialog does not start zenity, and that unavailable becomes true only when both scripts are absent. Each case should run for both the open and the save function, because their command lines are still written separately.

@@ -1,6 +1,7 @@
 /*
- * Runs an outside file-choosing program (zenity, or kdialog when zenity cannot be started) as a
- * child process with its standard output piped back, and takes the chosen path from that output.
+ * Runs an outside file-choosing program as a child process with its standard output piped back,
+ * and takes the chosen path from that output. On a KDE desktop kdialog is tried first and zenity
+ * when kdialog cannot be started; on any other desktop zenity comes first, then kdialog.
  * RunProgram tells a choice, a cancel and a program that never started apart. The open and save
  * functions try each program in turn and set `unavailable` only when neither starts.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 // The current environment, handed to the child by posix_spawnp.
@@ -19,6 +21,22 @@
 namespace hop {
 
 namespace {
+
+// True when the session names KDE as its desktop. XDG_CURRENT_DESKTOP is a colon-separated list
+// such as "ubuntu:GNOME", so each entry is compared as a whole.
+bool OnKdeDesktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string desktops = value;
+  size_t start = 0;
+  while (start <= desktops.size()) {
+    size_t end = desktops.find(':', start);
+    if (end == std::string::npos) end = desktops.size();
+    if (desktops.compare(start, end - start, "KDE") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Only NotStarted moves on to the next program; Cancelled ends the dialog with an empty result.
 enum class DialogRun { Chosen, Cancelled, NotStarted };
@@ -75,56 +93,51 @@
   return DialogRun::Chosen;
 }
 
+// Runs the program that suits the desktop, and the other one only when the first cannot be
+// started. Returns the chosen path, or empty on cancel or when neither starts; `unavailable`
+// tells those two apart.
+std::string RunPreferred(const std::vector<std::string>& zenity,
+                         const std::vector<std::string>& kdialog, bool& unavailable) {
+  const bool kdeFirst = OnKdeDesktop();
+  std::string chosen;
+  DialogRun run = RunProgram(kdeFirst ? kdialog : zenity, chosen);
+  if (run == DialogRun::NotStarted) run = RunProgram(kdeFirst ? zenity : kdialog, chosen);
+  unavailable = run == DialogRun::NotStarted;
+  // Still empty unless a program reported a choice.
+  return chosen;
+}
+
 }  // namespace
 
 std::string RunFileDialog(const std::string& title, const std::string& filterName,
                           const std::string& pattern, const std::string& initialDir,
                           bool& unavailable) {
-  unavailable = false;
   // A trailing slash makes the folder itself the starting point, so "/home/u" becomes "/home/u/".
   std::string folder =
       initialDir.empty() || initialDir.back() == '/' ? initialDir : initialDir + "/";
-  std::string chosen;
-  DialogRun run =
-      RunProgram({"zenity", "--file-selection", "--title=" + title,
-                  "--file-filter=" + filterName + " | " + pattern, "--filename=" + folder},
-                 chosen);
-  if (run == DialogRun::NotStarted) {
-    // kdialog needs a starting folder, so an empty one becomes ".".
-    run = RunProgram({"kdialog", "--title", title, "--getopenfilename",
-                      folder.empty() ? std::string(".") : folder, pattern + "|" + filterName},
-                     chosen);
-  }
-  if (run == DialogRun::NotStarted) {
-    unavailable = true;
-    return {};
-  }
-  return run == DialogRun::Chosen ? chosen : std::string();
+  const std::vector<std::string> zenity = {
+      "zenity", "--file-selection", "--title=" + title,
+      "--file-filter=" + filterName + " | " + pattern, "--filename=" + folder};
+  // kdialog needs a starting folder, so an empty one becomes ".".
+  const std::vector<std::string> kdialog = {
+      "kdialog", "--title", title, "--getopenfilename",
+      folder.empty() ? std::string(".") : folder, pattern + "|" + filterName};
+  return RunPreferred(zenity, kdialog, unavailable);
 }
 
 std::string RunSaveDialog(const std::string& title, const std::string& filterName,
                           const std::string& pattern, const std::string& initialDir,
                           const std::string& suggestedName, bool& unavailable) {
-  unavailable = false;
   const std::string folder =
       initialDir.empty() || initialDir.back() == '/' ? initialDir : initialDir + "/";
   // The folder joined with the suggested name: "/home/u/" and "run.rec" give "/home/u/run.rec".
   const std::string offered = folder + suggestedName;
-  std::string chosen;
-  DialogRun run =
-      RunProgram({"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-                  "--file-filter=" + filterName + " | " + pattern, "--filename=" + offered},
-                 chosen);
-  if (run == DialogRun::NotStarted) {
-    run = RunProgram(
-        {"kdialog", "--title", title, "--getsavefilename", offered, pattern + "|" + filterName},
-        chosen);
-  }
-  if (run == DialogRun::NotStarted) {
-    unavailable = true;
-    return {};
-  }
-  return run == DialogRun::Chosen ? chosen : std::string();
+  const std::vector<std::string> zenity = {
+      "zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
+      "--file-filter=" + filterName + " | " + pattern, "--filename=" + offered};
+  const std::vector<std::string> kdialog = {
+      "kdialog", "--title", title, "--getsavefilename", offered, pattern + "|" + filterName};
+  return RunPreferred(zenity, kdialog, unavailable);
 }
 
 }  // namespace hop
